When a Date field's control cannot be read at all, readField treats that failure like unreadable date text and returns a Null date. The save then overwrites the stored date, and nothing reports that the control was the problem. The Text, Number and LeadingNumber kinds let the same failure through as an error.

A Date field should raise that error too, while text that forms no date should still be stored as Null. Please also rework the file so that converting a value is separate from reaching the control. What fields show, store and clear should otherwise stay as it is.

In readField, the Date case evaluates vp::dateFromText(ui().text(f.control, f.index)) inside a try block that catches vp::VError. The catch is meant for text that forms no date, and its comment says so. However, the control access sits inside the same try, and it reports its own failures with the same type: reading the text of a control that holds none raises VError, and a lookup of a missing control element probably does too. Both failures therefore end in QVariant(QMetaType(QMetaType::QDate)), which is a Null date.

That result matters because the save writes whatever readField returns. It calls setField whenever the optional holds a value, and a Null date is a value. A Date field that names the wrong control would therefore overwrite a good stored date with Null, and no error would appear. The Text, Number and LeadingNumber cases make the same ui().text call without a try, so the identical mistake raises there.

The smallest cure is to read the text into a local variable just before the try. That fixes the symptom, but it leaves the cause in place: each case fetches its own text and converts it in one expression, so nothing stops a later kind from mixing the two failures again. showField has the mirror image of this shape, with setText repeated in the Date case and the default case. I prefer to give the conversions their own functions, which take a FieldKind and a text or a stored value and never touch a control.

The reading switch can stay almost as it stands. It becomes valueOfText, which receives the text as a parameter, and its try block then covers only the date parsing. It keeps std::optional<QVariant> as its return type, because the fallback at its end returns std::nullopt so that an unhandled kind leaves its column unwritten. Returning a plain QVariant would turn that fallback into a Null that gets stored. Options breaks out of the switch to the same fallback, since buttons have no text to convert.

readField then makes one decision. For any kind other than Options it fetches the text once and passes it to valueOfText, and because the fetch happens in readField, its errors reach the caller. For Options it walks the buttons as before and returns the entry for the first chosen one. When none is chosen it returns std::nullopt, so an opened row keeps a stored value that no button stands for.

For showing, textOfValue calls fieldText first for all kinds, because fieldText is what raises on Null. The present Date case already calls it and discards the result purely for that effect, and the Options case relies on it raising before any button changes. Doing it once at the top keeps both guarantees. showField computes the whole text before it touches the control, so a Null leaves a box or a run of buttons in its present state, and the fill skips that field as it does now.

The buttons are set by two nearly identical loops, one in showField and one in clearField. I fold them into chooseOption, which takes an optional stored text. With a text, it sets the matching button and clears the others, and a text that matches no option still clears them all. With std::nullopt it clears them all directly. I use an optional rather than an empty string because an empty string could in principle equal an entry of options, and clearing must not select that button.

Two inputs show the difference. Take a Date field whose control is an option button, which holds no text. At present ui().text raises, the catch takes it, and readField returns a Null date. With the text fetched outside the try, the VError leaves readField and no value comes back. Now take a proper date box containing "FEB 30, 1996". dateFromText raises in both versions, the catch handles it, and the result is a Null date either way. An empty date box behaves like the second case, so clearing a date and saving still stores Null.

The other conversions keep their results because they call the same functions on the same text. "7 1/2" gives 71 in a Number field through vp::val and 7 in a LeadingNumber field through leadingNumber. A stored date of 5 March 1997 is still shown as "MAR 5, 1997". The signatures of readField, showField and clearField do not move, so the save, the fill and the clear need no adjustment. I still have to check how the save handles an error from readField, but it already meets that situation with the Text kind.

A test should pin down the separation of the two failures: readField on a Date field pointed at a control without text must throw vp::VError, while "FEB 30, 1996" and an empty box must each return a value that is a Null date. It is also worth checking that showField with Null throws and leaves a date box and a chosen option as they were. Finally, clearField on an options field should leave no button chosen, even when one entry of options is the empty string.

@@ -2,7 +2,8 @@
  * Moves a domain field's value between its panel control and the stored row, with the conversion
  * chosen by the field's kind. readField gives what a save writes, showField puts a stored value
  * back into the control, and clearField empties it. An options field is a run of buttons starting
- * at the field's index, one button for each entry of options.
+ * at the field's index, one button for each entry of options. Every other kind keeps its value as
+ * the text of one control, which valueOfText and textOfValue convert without reaching the control.
  */
 #include "shell/records/field_table.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Button k of an options field is element index + k of the control array.
 vp::OptionButton* option(const DomainField& f, int k) { return ui().get<vp::OptionButton>(f.control, f.index + k); }
+
+// Sets the button that stands for `stored` and clears the others; without a stored text, or with
+// one that matches no option, every button is cleared.
+void chooseOption(const DomainField& f, const std::optional<QString>& stored)
+{
+    for (int k = 0; k < f.options.size(); ++k) option(f, k)->setValue(stored && f.options.at(k) == *stored);
+}
 } // namespace
 
 double leadingNumber(const QString& text)
@@ -33,57 +41,65 @@
     return vp::val(text.mid(i, end - i));
 }
 
-std::optional<QVariant> readField(const DomainField& f)
+namespace {
+// The value stored for a control's text.
+std::optional<QVariant> valueOfText(FieldKind kind, const QString& text)
 {
-    switch (f.kind) {
+    switch (kind) {
     case FieldKind::Text:
-        return ui().text(f.control, f.index);
+        return text;
     case FieldKind::Number:
-        return vp::val(ui().text(f.control, f.index));
+        return vp::val(text);
     case FieldKind::LeadingNumber:
-        return leadingNumber(ui().text(f.control, f.index));
+        return leadingNumber(text);
     case FieldKind::Date:
         try {
-            return vp::dateFromText(ui().text(f.control, f.index));
+            return vp::dateFromText(text);
         } catch (const vp::VError&) {
             // Unreadable date text gives a Null date value instead of raising, so the save still
             // writes the column.
             return QVariant(QMetaType(QMetaType::QDate));
         }
     case FieldKind::Options:
-        for (int k = 0; k < f.options.size(); ++k)
-            if (option(f, k)->value()) return f.options.at(k);
-        // None chosen writes nothing: an opened row keeps a stored value no button stands for.
-        return std::nullopt;
+        break; // buttons hold no text
     }
     // A kind not handled above reads as no value, so its column is not written.
     return std::nullopt;
 }
 
+// The text that shows a stored value; Null raises VError for every kind.
+QString textOfValue(FieldKind kind, const QVariant& v)
+{
+    const QString stored = fieldText(v);
+    if (kind != FieldKind::Date) return stored;
+    return QLocale::c().toString(v.toDate(), "MMM d, yyyy").toUpper();
+}
+} // namespace
+
+std::optional<QVariant> readField(const DomainField& f)
+{
+    // The text is fetched here, outside the conversion, so a control that cannot be read raises
+    // for a date as for any other text and is not taken for unreadable date text.
+    if (f.kind != FieldKind::Options) return valueOfText(f.kind, ui().text(f.control, f.index));
+    for (int k = 0; k < f.options.size(); ++k)
+        if (option(f, k)->value()) return f.options.at(k);
+    // None chosen writes nothing: an opened row keeps a stored value no button stands for.
+    return std::nullopt;
+}
+
 void showField(const DomainField& f, const QVariant& v)
 {
-    switch (f.kind) {
-    case FieldKind::Options: {
-        // fieldText raises on Null before any button changes, so the buttons keep their state. A
-        // stored text that matches no option clears every button.
-        const QString stored = fieldText(v);
-        for (int k = 0; k < f.options.size(); ++k) option(f, k)->setValue(f.options.at(k) == stored);
-        return;
-    }
-    case FieldKind::Date:
-        (void)fieldText(v);
-        ui().setText(f.control, QLocale::c().toString(v.toDate(), "MMM d, yyyy").toUpper(), f.index);
-        return;
-    default:
-        ui().setText(f.control, fieldText(v), f.index);
-    }
+    // textOfValue raises on Null before the control changes, so a box or buttons keep their state.
+    const QString shown = textOfValue(f.kind, v);
+    if (f.kind != FieldKind::Options) return ui().setText(f.control, shown, f.index);
+    chooseOption(f, shown);
 }
 
 void clearField(const DomainField& f)
 {
     // Fields other than options take their own `cleared` text, which need not be empty.
     if (f.kind != FieldKind::Options) return ui().setText(f.control, f.cleared, f.index);
-    for (int k = 0; k < f.options.size(); ++k) option(f, k)->setValue(false);
+    chooseOption(f, std::nullopt);
 }
 
 } // namespace vs
